The output journal tests never record an output, although a run writes those records first, so that other runs can tell what it is about before it has made anything. If outputs were lost, misread or ignored on reading, the tests would still pass. The way a temporary's name is formed is also unchecked against the way it is matched to its target. Please cover both: outputs read back as recorded, alone, beside a switch and when the journal is cut short, and generated temporary names recognised as belonging to their target. The program itself should not change.

The journal's reader is tested here for temporaries and for the switch, but not for the record that a run writes first. The header declares JournalOutput for an output that the run is to write, and says that it is recorded when the run begins, so that a live run can be told to be about one's outputs before it has made anything. JournalRecord has an outputs vector for exactly this purpose. The texts built in the present round-trip and cut-off cases start with JournalHeader() and go straight on to JournalTemporary.

The consequence is easy to state. If ParseJournal accepted an output line and then forgot to store it, the checks in these places would all still hold, because none of them looks at record.outputs. The same applies if the escaping were skipped for outputs alone. Two runs could then write the same outputs at once, and nothing would warn the maintainer who broke this.

There is a second gap of the same nature. The present check on matching a temporary to its target relies on a name written out by hand, ending in .~1. The program has TemporaryNameFor to build such names from a target and a random number. JournalConcerns has to recognise what that function returns, so the two form a contract, and a handwritten name tests only one side of it.

I first extend the existing cases instead of putting everything in new ones. The round-trip case already uses kOdd, which contains a percent sign, a separator, a line end and UTF-8 bytes, so it is the right place to show that outputs are escaped like the other paths. I record two outputs there, the ubn folder and results.csv, because they are the two targets that get a replacement. The results.html step is a removal, and the header describes an output as something the run is to write.

That changes the line count in the same case. At present the text has the header, two temporaries, three steps and the end line, which makes 7 line ends. With two output lines the expected count becomes 9. If JournalOutput wrote the line end inside kOdd as it is, each of the two records would add one more, and the count would be 11, so the existing check gains force from the larger text. Its comment has to give the new sum as well.

The case that cuts the journal at several points from its end needs outputs too. I put JournalOutput("a") and JournalOutput("b") straight after the header, where a real run would write them. The cuts are measured from the end of the text through whole.size() - cut.dropped, so lines at the front do not shift what the 1, 16 and 21 byte cuts remove. Each iteration then expects both outputs, in recorded order, next to the temporary a.~1 that it already expects.

The case for a journal that stops within its first line claims that nothing was recorded, but its single condition covers the two temporary vectors and the switching flag. An output wrongly produced from a partial header would pass unnoticed. One more check that record.outputs is empty makes the claim complete for the empty text, the 7 byte text and the header without its line end.

The state that matters most for outputs is a journal holding nothing else, and no existing case has that shape, so it deserves its own test. I record C:\out\r.json and C:\out\ubn after the header and expect exactly those two outputs, no temporaries, no steps and no switch. JournalConcerns must then be true for both paths, which can only come from the outputs, since the record contains nothing else that could match.

In that test I also ask for c:\OUT\R.JSON, because paths are compared without regard to case and an output should be no exception. As negatives I use C:\out\r.js, which is only a prefix of a recorded output, and C:\other\r.json, which has the same file name in another folder. I do not ask about a path inside the ubn folder, because the header does not say whether that counts, and a test should not settle that by guessing.

An output line can also be the one on which the run stops. The header says that a last line without its line end does not count. I therefore record r.json and sheet.txt and cut the text by 1 byte and by 5 bytes. The first cut leaves the full path without its line end. The second also takes .txt, which leaves C:\out\sheet, a plausible but wrong path. In both cases the outputs must be r.json alone, and the journal must not concern sheet.txt.

For the temporary names, I take the target C:\out\sheet.txt and the random numbers 1, 255 and the largest unsigned long long. The header promises the target's name, then .~, then the random part, so I check that prefix and that something follows it. It does not say how the number is spelled, so I leave digits and base open. A check on exact text would tie the test to a detail that nobody is promised.

Each generated name is then recorded once as a file and once as a folder, because the two kinds end up in different vectors of JournalRecord and a matcher could overlook one of them. The target must be recognised both times. C:\out\sheet must not be, since it is only the beginning of the target's name, and neither must C:\out\r.json. A last check demands different names for 1 and 2, because a random part that ignored its input would make collisions certain.

All the expectations follow from the header's description and from behaviour that the tests already rely on, so they should hold with the program as it stands. No new include is needed: the vectors and strings are already in use, and the outputs are compared as whole vectors, which also pins their order. The introduction at the top has to name outputs and the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// The journal of an output set, as the next run reads it: every temporary and step back as it was
-// recorded, whatever the paths hold; a switch counts only once it is recorded whole; a name found
-// taken is never ours to remove; and a file that is not a journal of ours is told apart.
+// The journal of an output set, as the next run reads it: every output, temporary and step back as
+// it was recorded, whatever the paths hold; a switch counts only once it is recorded whole; a name
+// found taken is never ours to remove; a run that has only named its outputs is already about them;
+// the name made for a temporary leads back to its target; and a file that is not a journal of ours
+// is told apart.
 #include "tools/host_side/output_journal.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
         {SwitchStep::Kind::kReplaceFile, kOdd + "\\results.csv.~3", kOdd + "\\results.csv", ""},
         {SwitchStep::Kind::kRemove, "", kOdd + "\\results.html", ""},
     };
-    const std::string text = JournalHeader() + JournalTemporary(kOdd + "\\ubn.~1", true) +
+    const std::string text = JournalHeader() + JournalOutput(kOdd + "\\ubn") + JournalOutput(kOdd + "\\results.csv") +
+                             JournalTemporary(kOdd + "\\ubn.~1", true) +
                              JournalTemporary(kOdd + "\\results.csv.~3", false) + JournalSwitch(steps);
     JournalRecord record;
     ASSERT_TRUE(ParseJournal(text, record));
@@ -37,15 +40,18 @@
         EXPECT_EQ(record.steps[i].target, steps[i].target);
         EXPECT_EQ(record.steps[i].aside, steps[i].aside);
     }
-    // The header, two temporaries, three steps and the end line make 7. The line ends inside kOdd
-    // would raise the count if they were written as they are.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << "a line end in a path starts no record of its own";
+    // The outputs come back in the order in which they were recorded.
+    EXPECT_EQ(record.outputs, (std::vector<std::string>{kOdd + "\\ubn", kOdd + "\\results.csv"}));
+    // The header, two outputs, two temporaries, three steps and the end line make 9. The line ends
+    // inside kOdd would raise the count if they were written as they are.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << "a line end in a path starts no record of its own";
 }
 
 TEST(OutputJournal, SwitchCountsOnlyWhenRecordedWhole) {
     const std::vector<SwitchStep> steps = {{SwitchStep::Kind::kReplaceFile, "a.~1", "a", ""},
                                            {SwitchStep::Kind::kReplaceFile, "b.~2", "b", ""}};
-    const std::string whole = JournalHeader() + JournalTemporary("a.~1", false) + JournalSwitch(steps);
+    const std::string whole = JournalHeader() + JournalOutput("a") + JournalOutput("b") +
+                              JournalTemporary("a.~1", false) + JournalSwitch(steps);
     struct Cut {
         const char* what;
         // Cutting 1 byte leaves the end line without its line end, 16 takes that line away, and 21
@@ -67,6 +73,8 @@
         // The temporary was recorded before the switch, so it must survive each cut; the next run
         // still has to know about it.
         EXPECT_EQ(record.temporaryFiles, std::vector<std::string>{"a.~1"});
+        // The outputs were recorded earlier still, and no cut reaches them.
+        EXPECT_EQ(record.outputs, (std::vector<std::string>{"a", "b"}));
     }
 }
 
@@ -78,6 +86,7 @@
         JournalRecord record;
         ASSERT_TRUE(ParseJournal(JournalHeader().substr(0, length), record));
         EXPECT_TRUE(record.temporaryFiles.empty() && record.temporaryFolders.empty() && !record.switching);
+        EXPECT_TRUE(record.outputs.empty());
     }
 }
 
@@ -123,4 +132,56 @@
     EXPECT_FALSE(JournalConcerns(record, "C:\\other\\r.json"));
 }
 
+TEST(OutputJournal, ConcernsItsOutputsBeforeAnythingIsMade) {
+    // The journal of a run that has only begun: its outputs are named, and nothing else is recorded.
+    JournalRecord record;
+    ASSERT_TRUE(
+        ParseJournal(JournalHeader() + JournalOutput("C:\\out\\r.json") + JournalOutput("C:\\out\\ubn"), record));
+    EXPECT_EQ(record.outputs, (std::vector<std::string>{"C:\\out\\r.json", "C:\\out\\ubn"}));
+    // An output is no temporary and no step, so the next run has nothing to remove or complete.
+    EXPECT_TRUE(record.temporaryFiles.empty());
+    EXPECT_TRUE(record.temporaryFolders.empty());
+    EXPECT_TRUE(record.steps.empty());
+    EXPECT_FALSE(record.switching);
+    // Only the outputs can make these match, again without regard to case.
+    EXPECT_TRUE(JournalConcerns(record, "C:\\out\\r.json"));
+    EXPECT_TRUE(JournalConcerns(record, "c:\\OUT\\R.JSON"));
+    EXPECT_TRUE(JournalConcerns(record, "C:\\out\\ubn"));
+    EXPECT_FALSE(JournalConcerns(record, "C:\\out\\r.js"));
+    EXPECT_FALSE(JournalConcerns(record, "C:\\other\\r.json"));
+}
+
+TEST(OutputJournal, OutputCutOffDoesNotCount) {
+    const std::string whole = JournalHeader() + JournalOutput("C:\\out\\r.json") + JournalOutput("C:\\out\\sheet.txt");
+    // 1 byte is the line end alone; 5 take ".txt" as well and leave what looks like another path.
+    for (std::size_t dropped : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(dropped);
+        JournalRecord record;
+        ASSERT_TRUE(ParseJournal(whole.substr(0, whole.size() - dropped), record));
+        EXPECT_EQ(record.outputs, std::vector<std::string>{"C:\\out\\r.json"});
+        EXPECT_FALSE(JournalConcerns(record, "C:\\out\\sheet.txt"));
+    }
+}
+
+TEST(OutputJournal, TemporaryNameLeadsBackToItsTarget) {
+    const std::string target = "C:\\out\\sheet.txt";
+    const std::string start = target + ".~";
+    for (unsigned long long random : {1ull, 255ull, ~0ull}) {
+        const std::string name = TemporaryNameFor(target, random);
+        SCOPED_TRACE(name);
+        // How the random part is spelled is left open; there only has to be one.
+        EXPECT_EQ(name.compare(0, start.size(), start), 0);
+        EXPECT_GT(name.size(), start.size());
+        for (bool folder : {false, true}) {
+            SCOPED_TRACE(folder ? "folder" : "file");
+            JournalRecord record;
+            ASSERT_TRUE(ParseJournal(JournalHeader() + JournalTemporary(name, folder), record));
+            EXPECT_TRUE(JournalConcerns(record, target));
+            EXPECT_FALSE(JournalConcerns(record, "C:\\out\\sheet"));
+            EXPECT_FALSE(JournalConcerns(record, "C:\\out\\r.json"));
+        }
+    }
+    EXPECT_NE(TemporaryNameFor(target, 1), TemporaryNameFor(target, 2));
+}
+
 }  // namespace
